The tests for the upward file search lay out at most one real copy of the library per search, so they cannot tell which copy wins when several exist. A search that preferred a distant copy would still pass, and a program could then load the wrong library.

The tests should pin down that the copy nearest the start folder is chosen, that nearer symbolic links do not displace a real copy higher up, and that a sibling folder whose name merely extends the start folder's name is searched. They should also check that a ceiling's own tree is searched while copies above it are ignored.

The table of cases describes where a single library lies, and the loop writes exactly that one file before it searches. Each check therefore asks whether the library can be found, not whether the right one is chosen. The declared contract is stronger than that: the search covers the tree under the start folder, then the tree under each folder above it. The order matters as soon as two copies exist, and at present no row creates that situation.

The case "beside the program" shows the gap. It writes app/bin/M3_Tavro.so and starts in app/bin. A faulty search that began at the top folder and worked downwards would return 1 and the same path, because no other copy exists. If app/lib/M3_Tavro.so is also present, the correct result is still the path in app/bin, whereas a search that meets app/lib first returns a different path and fails the comparison with file.string().

I prefer to extend the table with an optional second location rather than write a separate test for precedence. The existing rows already name the distances that matter, so each of the first three can carry a copy that lies one step further out. The last row has its library two levels up, in the tree of the top folder where the climb ends, so I leave its second location as nullptr and the loop skips that write. I avoid placing two copies inside the same searched tree, because the header promises no order within one tree and a test should not invent such a promise.

The helper named search always passes top.path() as the ceiling, so the tests that go through it cannot place a library above the ceiling but still inside the temporary folder. I want the helper to accept any folder as the ceiling, while calls that pass a TempDir keep their present meaning. An overload taking an fs::path does this, and the TempDir form forwards to it. Calling SearchFileUpward directly in the new checks would also work, but it would repeat the library name and the argument order for no benefit.

For the ceiling I first put copies in the top folder and in other, then start in app/bin with app as the ceiling. The expected result is 0, and found must keep the value "unchanged". Next I add app/lib/M3_Tavro.so. With app/bin as both start and ceiling the result is still 0, because the sibling folder lies outside the ceiling's tree. With app as the ceiling the result is 1 and found holds the app/lib path. Together these checks catch a climb that stops one level too early as well as one that goes a level too far.

The symbolic link test currently ends once the search returns 0 with only links in the tree. That shows the links are not followed, but not that the search carries on past them to a real file. After the existing check I confirm that found is still empty, write other/M3_Tavro.so, and search again. The link app/M3_Tavro.so is nearer to app/bin than the new file, so returning the link's path would be a plausible mistake. The expected value is the path under other, with a result of 1.

The test about the excluded folder uses "bi", which is shorter than "bin". A faulty exclusion that compares path strings by prefix can go wrong in the other direction too: app/bin-old begins with the text app/bin, so it would be skipped as though it had already been searched. With "bi" that comparison does not match, and the present test passes. I therefore remove the first library and write one in app/bin-old, plus another in other. The faulty version would return the copy in other with a result of 1, so the comparison of the path is what exposes it.

The existing expectations all stay, and the behaviour of UpwardFileSearch is not touched. The new expectations rest on what its header states: the order of the climb, the ceiling acting as the root, the refusal to follow links, and leaving out only the subtree already searched. If one of them fails, the implementation disagrees with its own documented contract, and that is worth knowing.

One detail in the reuse of found needs care. In the link test and the sibling folder test, the same string serves more than one search, so a stale value could in principle hide a missing write. Each later check expects a path that differs from whatever found held before, so a search that returned 1 without storing its result would still fail.

@@ -8,25 +8,33 @@
 namespace halden {
 namespace {
 
+int search(const fs::path& start, const fs::path& ceiling, std::string& found) {
+    return UpwardFileSearch::SearchFileUpward(start, "M3_Tavro.so", found, ceiling);
+}
+
 int search(const fs::path& start, const test::TempDir& top, std::string& found) {
-    return UpwardFileSearch::SearchFileUpward(start, "M3_Tavro.so", found, top.path());
+    return search(start, top.path(), found);
 }
 
 TEST(UpwardFileSearch, FindsTheFileInTheStartTreeThenAbove) {
     struct Case {
         const char* name;
-        const char* file; // where the library lies, under the top folder
+        const char* file;    // where the library lies, under the top folder
+        const char* farther; // a second copy that must lose to it, or nullptr
     };
     const Case cases[] = {
-        {"beside the program", "app/bin/M3_Tavro.so"},
-        {"below the program folder", "app/bin/plugins/deep/M3_Tavro.so"},
-        {"in a sibling folder", "app/lib/M3_Tavro.so"},
-        {"two levels up", "other/tree/M3_TAVRO.SO"},
+        {"beside the program", "app/bin/M3_Tavro.so", "app/lib/M3_Tavro.so"},
+        {"below the program folder", "app/bin/plugins/deep/M3_Tavro.so", "app/lib/M3_Tavro.so"},
+        {"in a sibling folder", "app/lib/M3_Tavro.so", "other/tree/M3_Tavro.so"},
+        {"two levels up", "other/tree/M3_TAVRO.SO", nullptr},
     };
     for (const auto& c : cases) {
         test::TempDir top;
         fs::create_directories(top / "app/bin");
         const auto file = top.write(c.file, "x");
+        if (c.farther != nullptr) {
+            top.write(c.farther, "x");
+        }
         std::string found;
         EXPECT_EQ(search(top / "app/bin", top, found), 1) << c.name;
         EXPECT_EQ(found, file.string()) << c.name;
@@ -43,6 +51,23 @@
     EXPECT_EQ(search(top / "no/such/folder", top, found), 0);
 }
 
+// The ceiling stands in for the drive's root: its own tree is searched, nothing above it.
+TEST(UpwardFileSearch, SearchesTheCeilingsTreeButNothingAboveIt) {
+    test::TempDir top;
+    fs::create_directories(top / "app/bin");
+    top.write("M3_Tavro.so", "x");
+    top.write("other/M3_Tavro.so", "x");
+    std::string found = "unchanged";
+    EXPECT_EQ(search(top / "app/bin", top / "app", found), 0);
+    EXPECT_EQ(found, "unchanged");
+
+    const auto file = top.write("app/lib/M3_Tavro.so", "x");
+    EXPECT_EQ(search(top / "app/bin", top / "app/bin", found), 0);
+    EXPECT_EQ(found, "unchanged");
+    EXPECT_EQ(search(top / "app/bin", top / "app", found), 1);
+    EXPECT_EQ(found, file.string());
+}
+
 TEST(UpwardFileSearch, NeverFollowsSymbolicLinks) {
     test::TempDir top;
     test::TempDir outside;
@@ -54,6 +79,12 @@
     fs::create_directory_symlink(top.path(), top / "app/bin/loop");
     std::string found;
     EXPECT_EQ(search(top / "app/bin", top, found), 0);
+    EXPECT_TRUE(found.empty());
+
+    // The links lie nearer than this real copy, but must not be taken in its place.
+    const auto file = top.write("other/M3_Tavro.so", "x");
+    EXPECT_EQ(search(top / "app/bin", top, found), 1);
+    EXPECT_EQ(found, file.string());
 }
 
 TEST(UpwardFileSearch, LeavesOutOnlyTheFolderAlreadySearched) {
@@ -64,6 +95,14 @@
     std::string found;
     EXPECT_EQ(search(top / "app/bin", top, found), 1);
     EXPECT_EQ(found, file.string());
+
+    // The other way round, "bin" is a prefix of "bin-old"; skipping that folder would
+    // give the copy farther up.
+    fs::remove(file);
+    const auto longer = top.write("app/bin-old/M3_Tavro.so", "x");
+    top.write("other/M3_Tavro.so", "x");
+    EXPECT_EQ(search(top / "app/bin", top, found), 1);
+    EXPECT_EQ(found, longer.string());
 }
 
 // The test variants of the link library are built into the tests' tree; a programmer
